The switch tests in DeviceServicesTest register a listener on the bus and leave it there when the test ends. The facade lives as long as the process, so a later test registers its own listener while the name is still held. Two tests then treat an empty list of heard messages as proof that no message was sent, although a listener the bus ignores would also hear nothing. Each listener should be on the bus exactly while its test uses it, and those two tests should show that their listener really hears the switches.

Listen() makes a SwitchListener, passes it to RegisterMediator and returns the shared pointer. Nothing ever takes the listener off the bus again. The facade is created on first use and lives to the end of the process, and it keeps its own shared pointer. When the test's copy goes out of scope, the listener therefore stays alive and registered.

That matters because every SwitchListener has the same mediator name, "SwitchListener". When several of these tests run in one process, the second Listen() registers a new object under a name that is already held. Whether the view then replaces the old mediator or ignores the new one still has to be checked. A registry keyed by name probably does the latter, and the test helper should not depend on the answer.

The consequence is worst where a test expects silence. The test for setting a switch to its current value expects heard to be empty, and so does the test for the two vibration settings after SetVibrateEnabled(false). If the bus had ignored their listener, both checks would still pass, even if the code under test sent a message each time. Neither test later asserts that its listener received anything, so a listener that hears nothing goes unnoticed.

Take a concrete sequence. One test has finished, and the next calls Listen() and then SetSoundEnabled(false) on a switch that is on. If the view keeps the first mediator, the message "MSG_SWITCH_SOUND=false" goes to the old object and the new listener's heard has size 0. With the listener removed at the end of its test, the name is free, the new listener is registered, and heard holds exactly that one string.

I tie the registration to a scope. A small class, ScopedListener, registers in its constructor and removes the listener in its destructor, and Listen() returns it by value. The tests declare the Harness before the listener, so the listener is removed first, while the harness still exists. An operator-> keeps listener->heard working, so the tests that already call Listen() need no new syntax. Copying is deleted, because a copy that went out of scope would remove the listener while the original still needs it. Returning a prvalue needs no copy in the C++ version this code already requires.

An alternative is to call RemoveMediator at the end of each test, but that is easy to forget, and a failing ASSERT returns from the test before it gets there. Giving each listener a unique name would avoid the clash, but old listeners would stay on the bus and go on recording messages from later tests. Removing any leftover at the start of Listen() would clear the name for the next listener, yet the last one would still outlive its test. The destructor covers all of these cases.

The destructor removes the mediator only if the bus holds this very listener under that name, which is the same check Singleton makes when it destroys an instance. The constructor also expects RetrieveMediator to return the listener that was just registered. If something else ever occupies the name, the test fails at that point with a clear message instead of passing on an empty list. I use EXPECT_TRUE there, because ASSERT macros return from the function and cannot be used in a constructor. Listen() is marked [[nodiscard]], since a discarded result would leave the bus at once.

The silence checks also need a positive counterpart. In the unchanged-value test, the final SetSoundEnabled(false) is a real change, and so far it is judged only by the inode. I add that heard then equals a list with the single entry "MSG_SWITCH_SOUND=false". This shows that the listener was connected, and it also shows that the earlier call with true left no message behind.

In the vibration test, SetVibrationEnabled(false) should produce exactly "MSG_SWITCH_VIBRATION=false", and the following SetVibrateEnabled(true) should leave the list unchanged. So far the silence of SetVibrateEnabled is checked only for false, and the second comparison covers true as well. Both comparisons use the same expected vector, so the test says directly that the second call adds nothing.

Finally, the lifetime itself deserves a test, because the other tests depend on it. Within one harness, a first listener in an inner block hears music going off. After the block, HasMediator("SwitchListener") must be false. A second listener then starts with an empty list and hears only "MSG_SWITCH_MUSIC=true" when music comes back on. Having both listeners in one test makes the check independent of the order in which the tests run, and of whether each runs in its own process. ZentikUtil itself needs no change for any of this.

@@ -34,11 +34,36 @@
     std::vector<std::string> heard;
 };
 
-// The caller gets the same listener that the facade holds, so it can read what was heard later on.
-std::shared_ptr<SwitchListener> Listen() {
-    auto listener = std::make_shared<SwitchListener>();
-    Facade::getInstance().RegisterMediator(listener);
-    return listener;
+// Keeps one listener on the bus for as long as a test holds this object. The facade outlives every
+// test, so a listener left behind would still hold its name when the next test registers its own.
+class ScopedListener {
+  public:
+    ScopedListener() : listener_(std::make_shared<SwitchListener>()) {
+        auto& bus = Facade::getInstance();
+        bus.RegisterMediator(listener_);
+        // An empty list means silence only if the bus holds this very listener.
+        EXPECT_TRUE(bus.RetrieveMediator(listener_->mediatorName()) == listener_)
+            << "another mediator holds the listener's name";
+    }
+    ~ScopedListener() {
+        auto& bus = Facade::getInstance();
+        if (bus.RetrieveMediator(listener_->mediatorName()) == listener_) {
+            bus.RemoveMediator(listener_->mediatorName());
+        }
+    }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+    // Gives the same listener that the facade holds, so a test can read what was heard later on.
+    SwitchListener* operator->() const { return listener_.get(); }
+
+  private:
+    std::shared_ptr<SwitchListener> listener_;
+};
+
+// A discarded result would leave the bus at once and hear nothing.
+[[nodiscard]] ScopedListener Listen() {
+    return ScopedListener();
 }
 
 /// Identity of a file's current content: a write replaces the file, so the inode changes.
@@ -88,9 +113,11 @@
     EXPECT_TRUE(listener->heard.empty());
     EXPECT_EQ(InodeOf(file), before);
     // The counterpart to the check above: a real change must replace the file, which proves that
-    // the inode does reveal a write.
+    // the inode does reveal a write. It must also be the one message heard, which proves that the
+    // listener was on the bus while its list stayed empty.
     util.SetSoundEnabled(false);
     EXPECT_NE(InodeOf(file), before);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"MSG_SWITCH_SOUND=false"}));
 }
 
 TEST(DeviceServicesTest, TheVibrationSwitchAndVibrateEnabledAreIndependent) {
@@ -104,9 +131,12 @@
     // Now the two are set the other way round, so neither can be following the other in either
     // direction.
     util.SetVibrationEnabled(false);
+    const std::vector<std::string> switchOnly{"MSG_SWITCH_VIBRATION=false"};
+    EXPECT_EQ(listener->heard, switchOnly);
     util.SetVibrateEnabled(true);
     EXPECT_TRUE(util.IsVibrateEnabled());
     EXPECT_FALSE(util.VibrationEnabled());
+    EXPECT_EQ(listener->heard, switchOnly) << "SetVibrateEnabled sends nothing when it enables either";
 }
 
 TEST(DeviceServicesTest, VibrateGoesToThePlatformOnlyWhileVibrateIsEnabled) {
@@ -157,6 +187,22 @@
     EXPECT_TRUE(h.platform().vibrations().empty());
 }
 
+TEST(DeviceServicesTest, AListenerLeavesTheBusWithItsScopeAndTheNextOneHears) {
+    test::Harness h;
+    ZentikUtil& util = ZentikUtil::Instance();
+    {
+        auto first = Listen();
+        util.SetMusicEnabled(false);
+        EXPECT_EQ(first->heard, (std::vector<std::string>{"MSG_SWITCH_MUSIC=false"}));
+    }
+    EXPECT_FALSE(Facade::getInstance().HasMediator("SwitchListener"));
+    // The second listener takes over the freed name and starts with a list of its own.
+    auto second = Listen();
+    EXPECT_TRUE(second->heard.empty());
+    util.SetMusicEnabled(true);
+    EXPECT_EQ(second->heard, (std::vector<std::string>{"MSG_SWITCH_MUSIC=true"}));
+}
+
 TEST(DeviceServicesTest, TheUtilityIsRegisteredUnderItsName) {
     test::Harness h;
     ZentikUtil& util = ZentikUtil::Instance();
